Some checks in the session route tests pass for the wrong reason. When a request to the panel fails, or its answer lacks the expected part, the test sees the same empty value as it does when the panel really has nothing to report. The check that the online count is absent, and the check that the record of removals is empty after clearing, therefore hold even if the panel never answered. These checks should hold only on a real answer of the expected shape, and a failed request should be reported as such, naming the path. What the tests expect of a working panel stays the same.

The weakness starts in `call`. It waits up to 15 seconds for the reply but ignores what `waitUntil` returns, then parses whatever `readAll()` gives and returns an object. A timeout, a refused connection and a reply that is not a JSON object all end as an empty `QJsonObject`. The comment above it leaves failure detection to the callers, who are meant to notice the values they miss.

That works for a check that expects something to be there. It fails for a check that expects something to be absent, because there the missing value is the success. `QJsonObject::value` returns an undefined value for an unknown key, and `toObject()` or `toArray()` turns that into an empty container without any complaint. By the time the check runs, nothing distinguishes a quiet panel from a broken request.

Three checks depend on this difference. The second test begins and ends with `EXPECT_FALSE(subscription().contains(QStringLiteral("alive_ip")))`, where `subscription` takes `data` out of the answer and converts it. The first test ends with `EXPECT_TRUE` on `arrivals_ms` being empty after the clearing request. All three hold for an empty object that comes from a failure.

Take a subscription request that is answered with `{"message":"denied"}`. At present `value("data")` is undefined, `toObject()` gives `{}`, `contains("alive_ip")` is false, and the check passes. With the new reading, the type of `data` is `QJsonValue::Undefined` where `QJsonValue::Object` is required, so the test fails and the message gives the path, the field name and the one key that did arrive, `message`. An answer of `{"data":{"device_limit":4}}` passes both before and after, since `data` is an object and really has no `alive_ip`.

The record of removals behaves the same way. For the last request, a body of `{"arrivals_ms":[]}` is a genuine empty record and keeps passing. A body of `{}` passes today as well, although it says nothing about removals, and that one has to fail. Requiring `QJsonValue::Array` separates the two without changing the expected sizes, which stay 2 for the clearing request and empty for the next.

I put the type check into one helper, `field`, that takes the path, the name and the expected type, and returns the `QJsonValue`. The alternative is to add an `isObject()` or `isArray()` expectation next to each affected check. That needs the raw value held in a local variable every time, and it is easy to forget in the next test that expects an absence. A helper that can only be used by naming the type makes the safe way the short way.

I do not make `call` itself insist on a JSON object. The control request that sets the online count is sent for its effect and its answer is dropped, so I do not know what shape that answer has, and the test has no need of one. A demand inside `call` could fail a test over a body nobody reads. For the same reason I do not judge the HTTP status there. The value a check reads is the right place to decide whether the answer was usable.

What `call` can safely demand is that an HTTP answer arrived at all. A reply that is still running after 15 seconds is one case. A refused connection is the other: it finishes the reply promptly, so `isFinished()` alone would accept it, but it leaves `HttpStatusCodeAttribute` invalid. I therefore test both conditions and report either `errorString()` or the timeout together with the path. I use `EXPECT_TRUE` rather than an assertion that aborts, because the function returns a value and the fatal assertions of the test library only work in functions that return void.

One consequence is that a dead panel produces two failures for one read: one from `call` about the missing answer, and one from `field` about the missing value. I accept that. The first names the cause and the second names what the test was after, and neither can be mistaken for a finding about sessions or online counts.

The remaining reads do not all have the hole, but they gain from the same path. The listing and the `ids` of the seeding are followed by size checks of 3 and 2, so a failure is caught today, only as a puzzling size of 0. `panelSessions` is compared by its keys and is in the same position. `removal` already keeps a `QJsonValue` so that undefined differs from false, and I leave that return type alone. With `QJsonValue::Bool` as the expected type, a failed removal is additionally reported with its path and the keys of the answer. An answer of `false` is still a proper Bool, so a refused removal does not trip the helper.

The comments need attention along with the code. The one above `call` says that a missing reply simply comes back as an empty object for callers to notice, which stops being the whole story once the missing answer fails the test there. It should also send anyone who expects an absence to `field`. The fixture's description names `call` as the common way in, so it should mention the helper too. In the failure message I list only the keys of the body, not its contents, which is enough to recognise an error answer and keeps the output short.

No new scenario is needed, because the two existing tests already exercise the cases that matter: an absent field in an object that exists, and an empty array that exists. I am relying on the panel sending `arrivals_ms` as an empty array after a clear, not leaving it out, and on `data` being an object while the online count is off. Both are probably so, given how the tests describe these answers, and a run of the two tests confirms it directly.

@@ -24,8 +24,10 @@
 // Each test runs a fresh panel of the v2board kind, signed in as the demo account, and sets up its
 // state through the /_sim/ control routes. It then reads the effect back through the /api/v1
 // routes that a client would use. Both go through call, which sends the stored token when there is
-// one and returns just the JSON body. The first test follows session ids from seeding through
-// removal to the record of arrivals; the second turns the online count on and off.
+// one and returns just the JSON body. The values that the checks look into are read through field,
+// which fails the test when the answer does not carry them, so that an empty value is always one
+// the panel really sent. The first test follows session ids from seeding through removal to the
+// record of arrivals; the second turns the online count on and off.
 class SessionRoutes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,8 +44,10 @@
     }
     void TearDown() override { stopStandInPanel(process); }
 
-    // The status is not passed on. A reply that is no JSON object, or none within 15 seconds,
-    // comes back as an empty object, so callers notice a failure by the values they miss.
+    // The status is not passed on. A reply that is no JSON object comes back as an empty object, so
+    // callers notice a failure by the values they miss; a check that expects something to be absent
+    // has to read through field instead. Getting no HTTP answer within 15 seconds fails the test
+    // right here, whatever the caller expects.
     QJsonObject call(const QString& path, const std::optional<QJsonObject>& post = std::nullopt) const
     {
         QNetworkAccessManager manager;
@@ -55,23 +59,40 @@
             request.setRawHeader("Authorization", token.toUtf8());
         // The presence of the argument decides, not its content: an empty object is still posted.
         QNetworkReply* reply = post ? manager.post(request, QJsonDocument(*post).toJson()) : manager.get(request);
-        waitUntil([&] { return reply->isFinished(); }, 15s);
+        const bool finished = waitUntil([&] { return reply->isFinished(); }, 15s);
+        // A refused connection finishes the reply as well, but leaves it without a status.
+        const bool answered = finished && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        EXPECT_TRUE(answered) << path.toStdString() << ": "
+                              << (finished ? reply->errorString().toStdString() : std::string("no answer in time"));
         const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
         delete reply;
         return body;
+    }
+    // One field of the answer, which fails the test when it is missing or of another type.
+    // toObject() and toArray() turn such a field into an empty value without complaint, and an
+    // empty value is just what some checks expect.
+    QJsonValue field(const QString& path, const QString& name, QJsonValue::Type type,
+                     const std::optional<QJsonObject>& post = std::nullopt) const
+    {
+        const QJsonObject body = call(path, post);
+        const QJsonValue value = body.value(name);
+        EXPECT_EQ(value.type(), type) << path.toStdString() << " gave no usable " << name.toStdString()
+                                      << "; its fields: " << body.keys().join(QStringLiteral(", ")).toStdString();
+        return value;
     }
     // The result is keyed by session id, so keys() gives the ids and value(id) one session's
     // details.
     QJsonObject panelSessions() const
     {
-        return call(QStringLiteral("/api/v1/user/getActiveSession")).value(QStringLiteral("data")).toObject();
+        return field(QStringLiteral("/api/v1/user/getActiveSession"), QStringLiteral("data"), QJsonValue::Object)
+            .toObject();
     }
     // Kept as a QJsonValue because a missing "data" is undefined and differs from false; toBool()
     // would make a failed call look like a refused removal.
     QJsonValue removal(const QString& id) const
     {
-        return call(QStringLiteral("/api/v1/user/removeActiveSession"), QJsonObject { { "session_id", id } })
-            .value(QStringLiteral("data"));
+        return field(QStringLiteral("/api/v1/user/removeActiveSession"), QStringLiteral("data"), QJsonValue::Bool,
+                     QJsonObject { { "session_id", id } });
     }
 
     QProcess process;
@@ -81,8 +102,9 @@
 
 TEST_F(SessionRoutes, SeededSessionsListRefuseAndRecordTheirRemovals)
 {
-    const QJsonArray listed
-        = call(QStringLiteral("/_sim/sessions?email=demo%40kestivo.test")).value(QStringLiteral("sessions")).toArray();
+    const QJsonArray listed = field(QStringLiteral("/_sim/sessions?email=demo%40kestivo.test"),
+                                    QStringLiteral("sessions"), QJsonValue::Array)
+                                  .toArray();
     ASSERT_EQ(listed.size(), 3); // two seeded at start and this sign-in
     // Relies on the list being in order of sign-in, with the newest last.
     const QString own = listed.last().toObject().value(QStringLiteral("id")).toString();
@@ -99,7 +121,8 @@
                                             QJsonObject { { "ua", "Safari/1" }, { "refuse_removal", true } } } } };
     // The ids come back in the order of the seeds: the first is the Chrome session, the second the
     // one that refuses removal.
-    const QJsonArray ids = call(QStringLiteral("/_sim/sessions"), seed).value(QStringLiteral("ids")).toArray();
+    const QJsonArray ids
+        = field(QStringLiteral("/_sim/sessions"), QStringLiteral("ids"), QJsonValue::Array, seed).toArray();
     ASSERT_EQ(ids.size(), 2);
     const QJsonObject sessions = panelSessions();
     EXPECT_EQ(sessions.keys().size(), 3);
@@ -114,18 +137,25 @@
     // before "9".
     left.sort();
     EXPECT_EQ(panelSessions().keys(), left);
+    // An answer without a record fails here and does not pass for an empty record.
+    const auto arrivals = [this](const QString& path) {
+        return field(path, QStringLiteral("arrivals_ms"), QJsonValue::Array).toArray();
+    };
     // Both removals count, the refused one included. The clearing request still returns what it
     // clears, and the one after it finds nothing.
-    EXPECT_EQ(call(QStringLiteral("/_sim/removals?clear=1")).value(QStringLiteral("arrivals_ms")).toArray().size(), 2);
-    EXPECT_TRUE(call(QStringLiteral("/_sim/removals")).value(QStringLiteral("arrivals_ms")).toArray().isEmpty());
+    EXPECT_EQ(arrivals(QStringLiteral("/_sim/removals?clear=1")).size(), 2);
+    EXPECT_TRUE(arrivals(QStringLiteral("/_sim/removals")).isEmpty());
 }
 
 TEST_F(SessionRoutes, TheOnlineCountShowsOnlyWhileSwitchedOn)
 {
     // Asks the panel anew at each use, so each check sees the state left by the control call
-    // before it.
-    const auto subscription
-        = [this] { return call(QStringLiteral("/api/v1/user/getSubscribe")).value(QStringLiteral("data")).toObject(); };
+    // before it. An answer without its data fails here, so a field missing below is one that the
+    // panel left out, not the result of a failed request.
+    const auto subscription = [this] {
+        return field(QStringLiteral("/api/v1/user/getSubscribe"), QStringLiteral("data"), QJsonValue::Object)
+            .toObject();
+    };
     EXPECT_FALSE(subscription().contains(QStringLiteral("alive_ip")));
     call(QStringLiteral("/_sim/online?email=demo%40kestivo.test&count=2&limit=4"));
     EXPECT_EQ(subscription().value(QStringLiteral("alive_ip")).toInt(), 2);
